Keep an option menu's selection on a real choice of its list. Today the stored index can point at nothing: entries can be removed through the `subMenu` object, and the "selected" properties, the value attributes, written panel files and the drawing still use the old number. The properties also accept the index of a separator. An index whose entry is missing, a separator or a tear-off line should count as no selection in those places, and should be refused when set as a property, read from a file or copied. New labels should clear the list's own selected index too.

The option menu keeps its selection twice: as `selected_` in the gadget and as the selected item index of the drop-down. `setSelected()` writes both and checks nothing, and its comment says that callers compare the index with the labels first. That works only as long as each caller makes the right comparison and the list does not change afterwards. Neither condition is secured today.

The first hole is the comparison itself. The property setter tests `index >= o.getCount()`, and `readContents()` tests `selected < pointers.size()`. Both ask whether the index is inside the list, not whether the entry there is something a user could choose. In these menus a null label makes a separator, and a separator occupies an index like any other entry. The keyboard handling already moves the selection only to entries of kind `kLabel`, so the property setter is more permissive than the user's own input.

The second hole is time. The "subMenu" property hands out `dropDown_` as an object, and the list has public operations such as `removeItem()` and `setItems()`. Whoever holds that object can shorten the list without the option menu hearing of it. `selected_` then keeps a number that was correct when it was stored, and every reader of the field takes it at face value.

Take three labels, "Low", "Mid" and "High", with index 2 selected, and remove the last entry through the list. Under the present lines "count" gives 2 while "selected" still gives 2, which is one past the last valid index. `valueChanged()` would hand 2 to the value attributes, and `write()` would put out a count of 2 followed by a selection of 2. With the new lines the property gives 65535, the attributes get -1, and the file holds 2 followed by 65535.

Now take "Low", a null label and "High", and set "selected" to 1. The present setter compares 1 with 3, accepts it and answers true, so the menu claims a separator as its choice. The new setter looks at the entry, finds a separator, sets `kZamValueNull` and answers false, and the earlier selection stays. Setting 2 is accepted as before, and 65536 is still refused, because the range test is made on 32 bits before the index is narrowed.

The cure is to define once what a choice is and to use that definition wherever the index comes in or goes out. `isChoice()` takes the list and a 32-bit index, checks the range, and then rules out separators and tear-off lines by `getKind()`. `choiceOrNone()` turns an index into itself or `kNoItem` for the readers, and `selectChoice()` stores an index only when it passes, for the property setter, the file reader and the copy.

I considered putting the check inside `setSelected()`, which would look simpler. However, that function is public and is called by the drop-down, the keyboard code and tests, and it is also the way to store `kNoItem`. A check there would change what an unchecked call does, and it would still miss the second hole, because the list can shrink long after the call. I therefore leave its behaviour alone and only correct its comment.

Telling the menu about each change of its list would be the more direct design. It would need a notification from the drop-down to its owner, which means declarations in other classes. Checking the index at the points where it leaves the menu needs only public functions of `ZamAbstractMenu` and `ZamMenuItem`. The cost is one range test and one look at an entry, which does not matter beside a property query or a drawing.

The definition of a choice has to be chosen with care. Allowing only `kLabel` would match the keyboard, but it would start refusing bitmap and graphic entries that a program may have put into the list and selected by index, which works today. Excluding only separators and tear-off lines removes the cases that make no sense. I also leave insensitive entries selectable from a program, since showing a value that the user cannot pick is a legitimate state.

Drawing differs from the other readers. The look handler receives the whole menu, and `getSelected()` is a plain accessor that returns `selected_`, so translating the number on the way out is not possible there. `draw()` therefore gives up a stale selection by calling `setSelected(kNoItem, false)` before it passes the menu on. The redraw flag must be false, because asking for a redraw from within the drawing would be pointless at best. Until that drawing, `getSelected()` still gives the stored number.

The copy constructor builds a new list from the labels of the other menu, and `getLabels()` gives null for an entry that is not a label. A selected bitmap entry therefore probably becomes a separator in the copy, and keeping its index there would create exactly the state I want to exclude. Checking the index against the copy's own list, after `makeDropDown()`, settles this: such a copy starts without a selection, and a selected label is carried over as before.

`setLabels()` clears only `selected_` and leaves the list's own index to whatever the list does with it. I have not confirmed that the list resets that index when its labels are replaced. Going through `setSelected(kNoItem, false)` clears both, costs nothing if the list already does so, and keeps one rule for how the pair of indices is written.

The file format does not move. `write()` still puts out the count, the selection and the labels in that order, and 65535 is already what a menu without a selection writes. Files that hold an index past their labels load as they do now: a stored selection of 5 with 3 labels is dropped. In `valueChanged()` the index has to be examined after the callbacks have run, as the field is read now, because a callback may itself remove the chosen entry.

Tests should pin down the removal case through the "selected" property, the written text and a drawing followed by `getSelected()`. They should also cover a separator index being refused with the old selection intact, and a value attribute getting -1 once the entry is gone. Just as important are the cases that must not move: a valid index accepted through both property names, `kNoItem` still refused by the setter, and a copy of a menu with a selected label keeping that selection.

@@ -2,7 +2,11 @@
  * Keeps an option menu's selected index in step with a drop-down that holds the labels. The
  * constructors each build their own drop-down before any selection is set, and new labels clear
  * the selection. Properties and panel files reach the same state, while drawing is left to the
- * display's look handler. The number order in write() and readContents() must stay the same.
+ * display's look handler. The list can also be edited without the menu hearing of it, through
+ * the object that "subMenu" hands out. The stored index is therefore held against the entries
+ * before a property, a panel file, an observer or the look handler gets it: an index with no
+ * choice behind it counts as no selection. The number order in write() and readContents() must
+ * stay the same.
  */
 #include "zamvistra/menus/internal/ZamOptionMenu.h"
 
@@ -15,6 +19,8 @@
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
+#include "zamvistra/menus/ZamAbstractMenu.h"
+#include "zamvistra/menus/ZamMenuItem.h"
 #include "zamvistra/menus/ZamMenuModule.h"
 #include "zamvistra/menus/internal/ZamDropDownLabels.h"
 #include "zamvistra/menus/internal/ZamOptionDropDown.h"
@@ -26,6 +32,40 @@
 namespace {
 
 ZamGraphic* readOptionMenu(ZamInputFile& input, ZamPalette* palette) { return new ZamOptionMenu(input, palette); }
+
+// Whether the list has an entry at the index that can stand as the selection. Separators and
+// tear-off lines take up an index like any entry, but nobody can choose them. Bitmaps and graphics
+// count as choices, and so do insensitive entries: a program may show a value the user cannot pick.
+bool isChoice(const ZamAbstractMenu& list, std::uint32_t index) {
+  // Compared as 32 bits before the cast to 16, so 65536 is refused instead of turning into 0.
+  // kNoItem is refused here too, being past the end of any list.
+  if (index >= list.getItemsCount()) return false;
+  const ZamMenuItem* item = list.getItem(std::uint16_t(index));
+  if (item == nullptr) return false;
+  switch (item->getKind()) {
+    case ZamMenuItem::kLabel:
+    case ZamMenuItem::kBitmap:
+    case ZamMenuItem::kGraphic:
+      return true;
+    case ZamMenuItem::kSeparator:
+    case ZamMenuItem::kTearOff:
+      return false;
+  }
+  return false;
+}
+
+// The index as it may be given out: itself while the list offers it, else kNoItem.
+std::uint16_t choiceOrNone(const ZamAbstractMenu& list, std::uint16_t index) {
+  return isChoice(list, index) ? index : ZamOptionMenu::kNoItem;
+}
+
+// Makes the index the menu's selection when the menu's list offers it, without a redraw. Answers
+// false, the selection left as it was, when the list does not.
+bool selectChoice(ZamOptionMenu& menu, const ZamAbstractMenu& list, std::uint32_t index) {
+  if (!isChoice(list, index)) return false;
+  menu.setSelected(std::uint16_t(index), false);
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +90,19 @@
     labels = ZamDropDownLabels::read(input, count, "ZamOptionMenu::ZamOptionMenu");
   std::vector<const char*> pointers = ZamDropDownLabels::pointers(labels);
   makeDropDown(std::uint16_t(pointers.size()), pointers.data());
-  // The check is against the labels really held: a stored selection of 5 with 3 labels is dropped
-  // and the menu keeps kNoItem. It must follow makeDropDown(), which resets the selection.
-  if (selected < pointers.size()) setSelected(std::uint16_t(selected), false);
+  // The check is against the entries really held: a stored selection of 5 with 3 labels is dropped
+  // and the menu keeps kNoItem. It must follow makeDropDown(), which builds the list that is asked
+  // and resets the selection.
+  selectChoice(*this, *dropDown_, selected);
 }
 
 ZamOptionMenu::ZamOptionMenu(const ZamOptionMenu& other) : ZamDropDownGadget(other) {
   std::vector<const char*> labels = other.getLabels();
   // The copy gets a drop-down of its own, because each destructor deletes the one it holds.
   makeDropDown(std::uint16_t(labels.size()), labels.data());
-  if (other.selected_ != kNoItem) setSelected(other.selected_, false);
+  // Asked of the new list, not of the other menu's: it is built from labels alone, so an entry of
+  // another kind is no choice here and the copy then starts without a selection.
+  selectChoice(*this, *dropDown_, other.selected_);
 }
 
 ZamOptionMenu::~ZamOptionMenu() {
@@ -98,13 +141,15 @@
 
 void ZamOptionMenu::setLabels(const char* const* labels, std::uint16_t count) {
   dropDown_->setLabels(labels, count, true);
-  // An index into the old labels means nothing among the new ones.
-  selected_ = kNoItem;
+  // An index into the old labels means nothing among the new ones, neither here nor in the list,
+  // so both are cleared together.
+  setSelected(kNoItem, false);
 }
 
 void ZamOptionMenu::setSelected(std::uint16_t index, bool redraw) {
-  // The index is not checked here. The property setter, activateItem() and readContents() compare
-  // it with the labels first. No callback runs from here either.
+  // The index is not checked here, and kNoItem clears the selection. The property setter,
+  // readContents() and the copy constructor come through selectChoice(), which asks the list
+  // first; other callers answer for their index. No callback runs from here either.
   selected_ = index;
   dropDown_->setSelectedItemIndex(index);
   if (redraw) reDraw();
@@ -112,27 +157,26 @@
 
 void ZamOptionMenu::valueChanged() {
   callCallbacks(ZamGraphicSymbols::get().genericCallback);
+  // Looked up after the callbacks, because one of them may have taken the chosen entry out of the
+  // list.
+  const std::uint16_t chosen = choiceOrNone(*dropDown_, selected_);
   // Observers get -1 when nothing is selected, whereas the "selected" property gives the number of
   // kNoItem itself.
-  propagateAttribute("ZamOptionMenuValueAttribute", selected_ == kNoItem ? -1 : int(selected_), nullptr);
+  propagateAttribute("ZamOptionMenuValueAttribute", chosen == kNoItem ? -1 : int(chosen), nullptr);
 }
 
 // The count and the list follow the labels: read only.
 const ZamPropertyTable<ZamOptionMenu>& ZamOptionMenu::propertyTable() {
   using O = ZamOptionMenu;
   using V = ZamValue;
-  auto selected = [](O& o, V& v) { v = std::uint32_t(o.selected_); };
-  // An index past the labels is refused as none.
+  // A selection whose entry is gone from the list is answered as kNoItem.
+  auto selected = [](O& o, V& v) { v = std::uint32_t(choiceOrNone(*o.dropDown_, o.selected_)); };
+  // An index past the entries, or one of a separator or a tear-off line, is refused as none and
+  // the selection stays. With 3 labels, 0 to 2 are accepted.
   auto select = [](O& o, V& v) {
-    std::uint32_t index = v.toUInt();
-    // Compared as 32 bits before the cast to 16, so 65536 is refused instead of turning into 0.
-    // With 3 labels, 0 to 2 are accepted.
-    if (index >= o.getCount()) {
-      ZamSetValueError(kZamValueNull, 0);
-      return false;
-    }
-    o.setSelected(std::uint16_t(index), false);
-    return true;
+    if (selectChoice(o, *o.dropDown_, v.toUInt())) return true;
+    ZamSetValueError(kZamValueNull, 0);
+    return false;
   };
   static const ZamPropertyTable<ZamOptionMenu> table{
       {"count", ZamTypeOf<ZamTypeCode::UInt>, [](O& o, V& v) { v = std::uint32_t(o.getLabels().size()); }, nullptr},
@@ -156,7 +200,9 @@
 void ZamOptionMenu::write(ZamOutputFile& output) const {
   ZamGadget::write(output);
   std::ostream& out = output.stream();
-  out << ' ' << getCount() << ' ' << selected_;
+  // A selection whose entry is gone is written as kNoItem, the number of a menu without one, so
+  // the file never names an entry that it does not hold.
+  out << ' ' << getCount() << ' ' << choiceOrNone(*dropDown_, selected_);
   for (const char* label : getLabels()) {
     out << '\n';
     // A null label is written as an empty one, so the number of strings still matches the count
@@ -173,6 +219,9 @@
 
 void ZamOptionMenu::draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) {
   checkLook();
+  // The look handler gets the whole menu and can ask it for the selection, so a stale one is given
+  // up before the drawing. No redraw is asked for: this is the drawing that shows the change.
+  if (selected_ != kNoItem && !isChoice(*dropDown_, selected_)) setSelected(kNoItem, false);
   // Without a fitting look handler nothing is drawn.
   if (ZamWindowsOptionMenuLFHandler* look = handler()) look->draw(this, port, transformer, clip);
 }
